The new-record animation is tested only by switching its own node on and off. A node can also be hidden because its parent is hidden, and nothing pins what the animation does then. Please cover that case. When the parent is hidden partway through, the play should stop, and the animation's own node should keep its active flag however long the parent stays hidden. When the parent is shown again, the sequence should start from the first picture, run its full length and then hide its node. The existing checks should stay as strict as they are.

The header comment says the animation component is driven through its node: enabling the node shows the first sprite, frames advance it, and after the last picture it disables its own node. That leaves one way of hiding untested. A node in this engine has its own flag, `activeSelf()`, and a derived one, `activeInHierarchy()`, which also depends on every ancestor. Switching the node itself changes both flags, whereas hiding a parent changes only the derived one. A component that handles the first case could still get the second wrong.

The second case matters because the animation ends by switching its own node off. If the play kept running under a hidden parent, it would reach the last picture unseen and clear the node's own flag. When the parent came back, the node would stay hidden and the player would see nothing. The declared contract rules this out: `OnDisable` runs when the node stops being active and enabled, routines stop when their node is deactivated, and every enabling plays from the first picture. The new test therefore expects only what the engine and the component already promise.

I make this a separate test and do not add a third pass to the loop over `play`. Those passes switch the node directly, and the node starts out disabled there. With a parent, the interesting state is a node whose own flag stays true throughout, so mixing the two would put more branches into a loop that already treats its passes differently. In the new test the node is active when `FrameAnimationCtr` is added, so the play starts at that point, and the test checks for 48 sprites and the first picture before any frame runs.

Both tests need to know which picture is on screen. Today that is the local lambda `shown`, which compares `image->sprite` with each entry of `anim->sprites`. I move the search into a file-level function, `ShownIndex`, and let the lambda call it, so its callers stay as they are. The comparison has to remain one of pointers. With two sheets of 24 cells each, sprites 0 and 24 both have the rect (0, 0, 8, 4). If sprite 24 is shown, the pointer search returns 24, while a search by rect would return 0 and could mistake the middle of the sequence for a restart. An image showing none of the sprites still gives -1.

The timing follows from 48 pictures at 24 a second, which is two seconds or 120 frames of 1/60 s. After 60 frames the play is at about picture 24, and the test asks for more than 20 to leave room for rounding. Then the panel is hidden and `AnimationPlay` must be empty at once. The test runs another 150 frames, which is 2.5 s and longer than a whole play. A play that had survived the hiding would have needed only about one more second, so it would have disabled the node by then, and the check on `activeSelf()` would fail.

Showing the panel again must give picture 0 before any frame has run. I also want to pin that the restart is a whole play and not just a reset of the image. After 90 frames, or 1.5 s, the node must still be active. A play that had merely carried on from the one-second mark would have finished after about 60 frames, so this check tells the two apart. After 60 more frames, 2.5 s in total, the node must have hidden itself.

At the end the test also checks that the panel is still active. The component should switch off its own node and leave the parent alone, and without this check an implementation that hid the wrong node could go unnoticed if the child's flag were cleared too.

I choose 90 and 150 frames so that each check lies half a second from the two-second end, which keeps the frame on which rounding lands from mattering. The exact end time is a separate concern and needs no second measurement here. The header comment gains a sentence about the parent, since it describes how the component is driven.

@@ -4,7 +4,8 @@
  * assets are needed. The loader is checked alone against a table of good and broken lists. The
  * animation component is then driven through its node: enabling the node loads the sprites and
  * shows the first one, frames advance it by the clock, and after the last picture it disables its
- * own node.
+ * own node. It is also hidden and shown through a parent, which stops the play and starts it
+ * over while the node's own flag stays set.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     for (int i = 0; i < count; ++i)
         json += (i ? ", [" : "[") + std::to_string(i * cell) + ", 0, 8, 4]";
     return json + "]}";
+}
+
+// The index of the picture the image shows, or -1 for none of them. Compares sprite pointers,
+// not contents, so pictures with equal rects in the two sheets are still told apart.
+int ShownIndex(const eng::Image& image, const FrameAnimationCtr& anim) {
+    for (std::size_t i = 0; i < anim.sprites.size(); ++i)
+        if (image.sprite == anim.sprites[i]) return static_cast<int>(i);
+    return -1;
 }
 
 class FrameAnimationTest : public ::testing::Test {
@@ -129,13 +138,7 @@
     fxtest::Frames(*app, 3);  // the clock no longer starts at zero
     EXPECT_EQ(image->sprite, nullptr) << "nothing plays while disabled";
 
-    // Compares sprite pointers, not contents, so pictures with equal rects in the two sheets are
-    // still told apart.
-    auto shown = [&] {
-        for (std::size_t i = 0; i < anim->sprites.size(); ++i)
-            if (image->sprite == anim->sprites[i]) return static_cast<int>(i);
-        return -1;
-    };
+    auto shown = [&] { return ShownIndex(*image, *anim); };
     // Played twice: the second enabling, cut in at one second, starts from the first picture.
     for (int play = 0; play < 2; ++play) {
         SCOPED_TRACE(play);
@@ -187,6 +190,35 @@
     EXPECT_FALSE(node->activeSelf()) << "stays hidden";
 }
 
+TEST_F(FrameAnimationTest, HidingTheParentStopsThePlayAndShowingItStartsOver) {
+    dir.Write("Texture2D/UIMain/FrameNewrecord001.json", RectList(24, 8));
+    dir.Write("Texture2D/UIMain/FrameNewrecord002.json", RectList(24, 8));
+    eng::Node* panel = scene->CreateNode("Panel");
+    eng::Node* node = scene->CreateNode("NewRecord", panel);
+    auto* image = node->AddComponent<eng::Image>();
+    // The node is active, so the play starts as the component is added.
+    auto* anim = node->AddComponent<FrameAnimationCtr>();
+    ASSERT_EQ(anim->sprites.size(), 48u);
+    EXPECT_EQ(ShownIndex(*image, *anim), 0);
+    fxtest::Frames(*app, 60);
+    EXPECT_GT(ShownIndex(*image, *anim), 20);
+
+    panel->SetActive(false);
+    EXPECT_FALSE(anim->AnimationPlay);
+    // 2.5 s, longer than a full run: a play still going would have disabled the node.
+    fxtest::Frames(*app, 150);
+    EXPECT_TRUE(node->activeSelf()) << "only the panel is hidden";
+
+    panel->SetActive(true);
+    EXPECT_EQ(ShownIndex(*image, *anim), 0);
+    // A play carried on from where it was cut would end after about 60 frames, a new one after 120.
+    fxtest::Frames(*app, 90);
+    EXPECT_TRUE(node->activeSelf()) << "the whole sequence plays again";
+    fxtest::Frames(*app, 60);
+    EXPECT_FALSE(node->activeSelf());
+    EXPECT_TRUE(panel->activeSelf()) << "the animation hides its own node only";
+}
+
 TEST_F(FrameAnimationTest, WithoutPicturesTheNodeStaysAsItIs) {
     // Has to come before the component is added: the node is active, so loading happens at once.
     draw = false;
